A track's duration is written into the file as a 32-bit count of its own timescale, and it is simply cut when it does not fit. A 48 kHz audio track passes that limit after about 24.9 hours, so a 25-hour recording claims to last under nine minutes. The movie, track and edit list durations, kept in milliseconds, hit the same wall after about 49.7 days. Long recordings should carry their true durations in all four of those places. Files whose durations fit in 32 bits must stay exactly as they are now, while the longer ones may grow by a few bytes.

The clearest sign of the problem is in "mdhd". The payload calls `smp4fm_time_scale(t.duration, t.timescale)`, which returns a `uint64_t`, and then casts the result to `uint32_t` on the way into `x.u32`. The box is always opened with a version and flags word of 0, so there is no room for a larger number. Any track whose duration in ticks goes past 0xFFFFFFFF gets the low half of its real value, and nothing reports it.

This is within reach of ordinary use, because the limit depends on the timescale. The public header says that an audio track's timescale is its sample rate, and a video track's is its frame rate times 1000. At 48000 ticks per second, 2^32 ticks last about 24.9 hours. At 60000, the timescale of 60 fps video, they last about 19.9 hours. A day-long capture is enough.

The other three durations are in milliseconds. "mvhd" writes `smp4fm_time_to_millisec(m.duration)` beside a timescale of 1000, "tkhd" writes the same conversion of `t.duration`, and "elst" uses it for both the delay and the shown part. That function returns `uint32_t`, so a value past about 49.7 days is lost before this code ever sees it. It is a rarer case, but leaving it would give a file in which "mdhd" tells the truth and the boxes around it do not.

The MP4 format already has an answer: version 1 of each of these boxes, in which the time fields are 64 bits wide. In "mvhd" and "mdhd" the creation time, modification time and duration widen while the timescale stays at 32 bits. In "tkhd" the two dates and the duration widen, while the track id and the reserved word after it do not. In "elst" both the segment duration and the media time widen, and the rate stays as it is.

I choose the version per box, from the value that box holds. Writing version 1 everywhere would be simpler, but it would change the bytes of every file, and some old players probably read only version 0. Clamping the value to 0xFFFFFFFF would avoid the wrap but would still be wrong, and as I know the format, all ones in that field stands for an unknown duration. So a box goes to version 1 only when its number is above 0xFFFFFFFF, and below that the output does not move.

The width decision has to be the same for every field in a box, since one wrong width shifts everything after it. I therefore give `Out` a small `time` method that takes the flag and the value and writes either 64 or 32 bits. A helper, `time_version`, builds the version and flags word from the same flag. It also keeps the "tkhd" flags value of 1, which must survive in both versions. "mvhd" and "mdhd" begin with the same four fields, so one helper writes those for both.

For milliseconds I need a conversion that does not stop at 32 bits. `smp4fm_time_scale(t, 1000)` gives one, since it is already used with the track's timescale for "mdhd". However, I do not want to assume that it rounds exactly as `smp4fm_time_to_millisec` does. So `movie_time` uses the wide result to see how large the value is, and returns the old function's answer whenever the wide result is below 0xFFFFFFFF. Every ordinary file then keeps the very number it has today, whatever the rounding is.

The boundary deserves care. If the wide conversion gives exactly 0xFFFFFFFF, `movie_time` returns that value itself, so an old conversion that happened to round up cannot wrap to 0 there. The value still fits, so `is_wide` is false and the box stays at version 0. One more than that goes to version 1. I keep the test as a plain "does not fit" and do not treat all ones specially, because that would change a file whose value fits.

The edit list needs a little more thought because one version covers the whole table. If the shown part is long and the delay is short, both entries must be written wide. The new `edit_list` function therefore converts both durations first, settles `wide` once, and writes each entry through the same local lambda. The empty edit's media time of -1 is passed as `UINT64_MAX`: written wide it is eight 0xFF bytes, and cut to 32 bits it is the 0xFFFFFFFF written today. `edit_media_ticks` is a `uint32_t`, so it simply widens with zeros.

Take a 48000 Hz track that lasts 25 hours. That is 90,000 seconds, or 4,320,000,000 ticks, which is 0x1017DF800. Today the cast leaves 0x017DF800, or 25,032,704 ticks, and a player reads that as roughly 8 minutes 41 seconds. With the new lines `is_wide` is true, the version and flags word is 0x01000000, and the duration goes out as the two words 1 and 0x017DF800. The payload after that word grows from 20 to 32 bytes. "tkhd" holds 90,000,000 milliseconds for the same track, so it stays at version 0.

Now take a track of 50 days with an edit delay of one second and a media start of 0. Its duration is 4,320,000,000 milliseconds, which a `uint32_t` return value cannot hold, so "tkhd" and the second "elst" entry are wrong today. With the new lines both boxes become version 1. The edit list has two entries of 20 bytes where it had two of 12: first 1000 with a media time of -1, then 4,320,000,000 with a media time of 0. The short delay is written in 64 bits too, as the table requires.

The size that `smp4fm_status` gives has to follow, since it promises the bytes the file would have if it were finished now. The payload lambdas that write the boxes probably serve for measuring as well, in which case the extra bytes are counted without further work. One thing still has to be checked: if finishing lengthens `t.duration` by the last frame, a status taken just below the limit could be a few bytes short. The version choice depends on nothing but the durations held at that moment.

No signature changes and no caller has to ask for anything. `write_moov` is still called the same way at the end of the file, and the difference shows only in files whose durations are wrong now. Whoever reads such files must understand version 1 of these boxes. It is an old part of the format and most players probably handle it.

A test should pin both sides of the limit. A 48000 Hz track a little under 2^32 ticks must give a version 0 "mdhd" and the same bytes as before, and one a little over must give version 1 with the full number. Two frames with a distant second time are probably enough to reach it, so no large media is needed. A second test should use a 50-day track with a delay and check the versions and field positions of "mvhd", "tkhd" and "elst", including the -1 media time and the "tkhd" flags of 1. Both should compare the `smp4fm_status` size with the finished file.

@@ -97,6 +97,8 @@
         u32(uint32_t(v >> 32));
         u32(uint32_t(v));
     }
+    // A time field: 64 bits in a version 1 box, 32 in a version 0 box.
+    void time(bool wide, uint64_t v) { wide ? u64(v) : u32(uint32_t(v)); }
     void type(const char *t) { put(t, 4); }
     void zeros(size_t n) {
         static const uint8_t z[32] = {};
@@ -148,6 +150,46 @@
     }
     if (full) o.u32(version_flags);
     payload(o);
+}
+
+// Boxes with time fields are version 0 (32-bit fields) as long as their
+// duration fits, and version 1 (64-bit fields) beyond that.
+bool is_wide(uint64_t duration) { return duration > 0xFFFFFFFFu; }
+
+uint32_t time_version(bool wide, uint32_t flags) { return (wide ? 0x01000000u : 0) | flags; }
+
+// A time in movie milliseconds, not cut to 32 bits: the value of
+// smp4fm_time_to_millisec wherever that can hold it.
+uint64_t movie_time(uint64_t t) {
+    const uint64_t ms = smp4fm_time_scale(t, 1000);
+    return ms < 0xFFFFFFFFu ? smp4fm_time_to_millisec(t) : ms;
+}
+
+// The fields "mvhd" and "mdhd" begin with.
+void header_times(Out &x, uint32_t timescale, uint64_t duration) {
+    const bool wide = is_wide(duration);
+    x.time(wide, 0);  // creation
+    x.time(wide, 0);  // modification
+    x.u32(timescale);
+    x.time(wide, duration);
+}
+
+// The "elst" of a track. One version covers the whole table, so a long
+// entry widens the other one too.
+void edit_list(Out &o, const Track &t) {
+    const uint64_t delay = movie_time(t.edit_delay);
+    const uint64_t shown = movie_time(t.duration > t.edit_media_start ? t.duration - t.edit_media_start : 0);
+    const bool wide = is_wide(delay) || is_wide(shown);
+    auto entry = [&](Out &x, uint64_t duration, uint64_t media_time) {
+        x.time(wide, duration);
+        x.time(wide, media_time);
+        x.u32(0x00010000);  // rate 1.0
+    };
+    box(o, "elst", true, time_version(wide, 0), [&](Out &x) {
+        x.u32(t.edit_delay ? 2 : 1);
+        if (t.edit_delay) entry(x, delay, UINT64_MAX);  // media time -1: nothing shown
+        entry(x, shown, t.edit_media_ticks);
+    });
 }
 
 void matrix(Out &o, uint32_t rotation) {
@@ -403,12 +445,14 @@
 void trak(Out &o, Muxer &m, Track &t, const Pending &p) {
     const bool video = t.handler == fcc("vide");
     box(o, "trak", false, 0, [&](Out &b) {
-        box(b, "tkhd", true, 1, [&](Out &x) {
-            x.u32(0);
-            x.u32(0);
+        const uint64_t length = movie_time(t.duration);
+        const bool wide = is_wide(length);
+        box(b, "tkhd", true, time_version(wide, 1), [&](Out &x) {
+            x.time(wide, 0);  // creation
+            x.time(wide, 0);  // modification
             x.u32(t.track_id);
             x.u32(0);
-            x.u32(smp4fm_time_to_millisec(t.duration));
+            x.time(wide, length);
             x.zeros(8);
             x.u16(0);
             x.u16(0);
@@ -421,26 +465,11 @@
         // Where presentation starts: an empty edit for a delay, then the
         // media from its start time to its end (movie milliseconds).
         if (t.edit_media_start || t.edit_delay)
-            box(b, "edts", false, 0, [&](Out &e) {
-                box(e, "elst", true, 0, [&](Out &x) {
-                    x.u32(t.edit_delay ? 2 : 1);
-                    if (t.edit_delay) {
-                        x.u32(smp4fm_time_to_millisec(t.edit_delay));
-                        x.u32(0xFFFFFFFF);  // media time -1: nothing shown
-                        x.u32(0x00010000);
-                    }
-                    const uint64_t shown = t.duration > t.edit_media_start ? t.duration - t.edit_media_start : 0;
-                    x.u32(smp4fm_time_to_millisec(shown));
-                    x.u32(t.edit_media_ticks);
-                    x.u32(0x00010000);  // rate 1.0
-                });
-            });
+            box(b, "edts", false, 0, [&](Out &e) { edit_list(e, t); });
         box(b, "mdia", false, 0, [&](Out &md) {
-            box(md, "mdhd", true, 0, [&](Out &x) {
-                x.u32(0);
-                x.u32(0);
-                x.u32(t.timescale);
-                x.u32(uint32_t(smp4fm_time_scale(t.duration, t.timescale)));
+            const uint64_t ticks = smp4fm_time_scale(t.duration, t.timescale);
+            box(md, "mdhd", true, time_version(is_wide(ticks), 0), [&](Out &x) {
+                header_times(x, t.timescale, ticks);
                 x.u16(0);
                 x.u16(0);
             });
@@ -470,11 +499,9 @@
 
 void moov(Out &o, Muxer &m, bool pending) {
     box(o, "moov", false, 0, [&](Out &b) {
-        box(b, "mvhd", true, 0, [&](Out &x) {
-            x.u32(0);
-            x.u32(0);
-            x.u32(1000);
-            x.u32(smp4fm_time_to_millisec(m.duration));
+        const uint64_t length = movie_time(m.duration);
+        box(b, "mvhd", true, time_version(is_wide(length), 0), [&](Out &x) {
+            header_times(x, 1000, length);
             x.u32(0x00010000);
             x.u16(0x0100);
             x.u16(0);
